The tests of Check only hand it the background context, so nothing shows what happens when a caller brings a deadline or cancels. The fake transport also answers successfully on a context that is already done, which no real transport should do. We want tests for a caller deadline that is earlier or later than Check's own limit, for a context that is finished before the call, and for one cancelled while the request is running. Wherever the tests expect the empty Update, they should verify all of its members. Program behaviour stays as it is.

Check takes a core::Context as its first argument, and that argument is a promise to the caller: if the caller runs out of time or cancels, the check should stop as well. The tests say very little about that promise. The calls around the places I am changing all pass core::Context::Background(), which by its own documentation is never done. A version of Check that ignored its context argument and built its own from the background would satisfy those calls just as well.

The fake transport adds to the gap. Its Do records the request and ctx.Remaining(), then returns answer_ whatever the state of the context. The HttpTransport contract says that a cancelled context gives an error wrapping core::ErrCanceled(), and that a passed deadline gives one wrapping core::ErrDeadlineExceeded(). The fake does neither, so a test that cancels before the call would probably get a successful answer and an offered update.

A concrete input shows this. Suppose the context is cancelled, the transport holds status 200 with version 9.9.9, and the running version is 0.1.7. With the present Do, the fake returns the document. Unless Check looks at the context itself, the result is Available true and Latest "9.9.9". When Do consults ctx.Err(), it returns the cancellation error for the same input, and Check has to give the empty Update, because the header lists a send failure among the causes of that result.

So the fake has to follow the contract first. After recording the request, Do asks ctx.Err(), stores the answer in a new vector, and fails with that error if there is one. Otherwise it returns the canned answer as before. For a background caller only the 8 second limit of Check can end the context, and the fake answers at once, so the tests that pass the background context keep their results.

I could write a second transport class just for the context tests, but it would repeat the recording and the lock, and the existing class would go on breaking its interface. Using the system transport with a local server is worse, because it brings in real timing and sockets. Extending the one fake is smaller, and it means that any later test with a finished context gets realistic behaviour without asking for it.

Cancelling in the middle of a request needs a way to act while Do is running. I add a public std::function member, whileSending, which Do calls after it has recorded the request and before it asks for ctx.Err(). The test sets it to a lambda that cancels the caller's context. This needs no second thread and no sleep, so the order of events is fixed. The hook runs with the mutex held, which is safe here because the lambda only calls Cancel() and never goes back into the transport.

The mid-request test then looks at the error that the fake recorded as well as at the result. An empty Update alone would not prove that the cancellation reached the transport, since other failures give the same value. The recorded error must be core::ErrCanceled() itself, compared with Is. That shows that the context seen by the transport derives from the caller's, because cancelling a context cancels every context derived from it. I only require that some request was recorded, since how many attempts follow a failure is not the subject of this test.

Deadlines need two cases. In the first, the caller has less time than Check allows. I use kCheckTimeout / 2, which is 4 seconds, so the time left recorded by the fake must be at most 4 seconds and more than 3. If Check replaced the caller's deadline with its own, the fake would record nearly 8 seconds, and the upper bound would fail. The answer is still a good document, so the update must be offered; an earlier deadline that has not passed is no reason to drop it.

In the second case the caller has ten times the limit, which is 80 seconds, and the transport must still see at most 8 seconds and more than 7. I also check that the caller's context is not done afterwards. A check that finishes normally should leave its caller able to go on working with the same context, and a mistaken Cancel() on the caller's context instead of on a child would show up there.

For contexts that are finished before the call I take one that is cancelled and one whose deadline lies a second in the past. Using a past time point with WithDeadline avoids any question of whether a zero time-out counts as expired in the same clock tick. Check may return before sending or may let the transport refuse; I cannot tell from the header which of them it does, and either is reasonable. The test therefore asserts only the result and says so in its comment.

The bounds on the time left are already written out in the test for a newer document: at most kCheckTimeout, and more than kCheckTimeout minus one second. Since the two deadline tests need the same pair, I move it into expectTimeLeft, which takes the limit as a parameter. The comparisons stay the same, less-or-equal above and strictly greater below, and so does the check that a deadline exists at all. The helper also requires exactly one recorded call, which that test already demands of its requests.

The empty result needs a helper for the same reason. The failure loop compares Available, Latest and DownloadURL but leaves out Notes, the blank-address loop compares only Available and Latest, and the null transport call looks only at Available. The header promises the empty Update for all of these, so expectEmpty compares all four members and takes a label for the message. An Update that carried the notes of a rejected document would pass today and would fail with the helper. Nothing that is compared now is lost.

The document for the context tests is a good one with version 9.9.9 and a note. That matters for the cases that expect nothing: if the finished context were ignored, the document would count as newer than 0.1.7, and both the version and the note would appear in the result. An answer that was bad in itself would give the empty Update anyway, and the test would prove nothing.

What remains is to keep the descriptions true. The comment on the fake says that it answers every request with the canned result, which no longer holds for a finished context. The comment on the recorded vectors speaks of two, and there will be three. The file's opening comment should mention the new behaviour too, and <functional> is needed for the hook. The new expectations rest on Check deriving its context from the caller's, which the header's wording and the existing deadline check make very probable; running the tests against the current program will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests Check without a network by handing it a transport that gives back one canned answer and
- * records each request with the time left on its context. Tests of success look at the Update and
- * at what was recorded; tests of failure expect the empty Update whatever the cause.
+ * records each request with the time left on its context. Like a real transport, it fails once that
+ * context is done. Tests of success look at the Update and at what was recorded; tests of failure
+ * expect the empty Update whatever the cause.
  */
 #include "version/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 namespace version {
 namespace {
 
-// Answers every request with one canned result and records what was asked.
+// Answers every request with one canned result, or with the context's error if the context is done,
+// and records what was asked.
 class cannedTransport : public platform::HttpTransport {
  public:
   explicit cannedTransport(core::Result<platform::HttpResponse> answer) : answer_(std::move(answer)) {}
@@ -26,10 +29,17 @@
     std::lock_guard lock(mu_);
     requests.push_back(req);
     deadlines.push_back(ctx.Remaining());
+    if (whileSending) whileSending();
+    errors.push_back(ctx.Err());
+    if (errors.back()) return core::Fail(*errors.back());
     return answer_;
   }
 
-  // Entries with the same index in the two vectors belong to the same call.
+  // Runs inside each call, before the context is asked whether it is done. It must not call Do.
+  std::function<void()> whileSending;
+
+  // Entries with the same index in the three vectors belong to the same call.
+  std::vector<std::optional<core::Error>> errors;
   std::vector<platform::HttpRequest> requests;
   std::vector<std::optional<core::Context::Clock::duration>> deadlines;
 
@@ -44,6 +54,25 @@
 
 // Nothing needs to listen here, as the canned transport opens no connection.
 const char* kAddress = "http://127.0.0.1:9/update.json";
+
+// Newer than 0.1.7, so an answer that should have been dropped shows in the result.
+const char* kNewerDocument = R"({"version":"9.9.9","notes":"x"})";
+
+void expectEmpty(const Update& u, const char* what) {
+  EXPECT_FALSE(u.Available) << what;
+  EXPECT_EQ(u.Latest, "") << what;
+  EXPECT_EQ(u.DownloadURL, "") << what;
+  EXPECT_EQ(u.Notes, "") << what;
+}
+
+// Expects one call, made with `limit` or up to a second less left on its context. The second of
+// slack is for slow machines.
+void expectTimeLeft(const cannedTransport& http, std::chrono::seconds limit) {
+  ASSERT_EQ(http.deadlines.size(), 1u);
+  ASSERT_TRUE(http.deadlines[0].has_value());
+  EXPECT_LE(*http.deadlines[0], limit);
+  EXPECT_GT(*http.deadlines[0], limit - std::chrono::seconds(1));
+}
 
 TEST(CheckTest, NoAddressOrNoTransportMakesNoRequest) {
   // The answer would count as newer than 0.1.7, so a request made by mistake would also show in
@@ -52,11 +81,10 @@
   // The second address is not empty but blank; Check trims it before deciding.
   for (const char* address : {"", "  \t\n"}) {
     Update u = Check(core::Context::Background(), http, address, "0.1.7");
-    EXPECT_FALSE(u.Available);
-    EXPECT_EQ(u.Latest, "");
+    expectEmpty(u, "blank address");
   }
   EXPECT_TRUE(http->requests.empty());
-  EXPECT_FALSE(Check(core::Context::Background(), nullptr, kAddress, "0.1.7").Available);
+  expectEmpty(Check(core::Context::Background(), nullptr, kAddress, "0.1.7"), "no transport");
 }
 
 TEST(CheckTest, NewerDocumentIsOffered) {
@@ -72,17 +100,55 @@
   EXPECT_EQ(http->requests[0].method, "GET");
   EXPECT_EQ(http->requests[0].url, kAddress);
   EXPECT_TRUE(http->requests[0].headers.empty());
-  ASSERT_TRUE(http->deadlines[0].has_value());
-  // Check sets its 8 seconds just before sending, so between 7 and 8 must be left; the second of
-  // slack is for slow machines.
-  EXPECT_LE(*http->deadlines[0], kCheckTimeout);
-  EXPECT_GT(*http->deadlines[0], kCheckTimeout - std::chrono::seconds(1));
+  // Check sets its 8 seconds just before sending, so between 7 and 8 must be left.
+  expectTimeLeft(*http, kCheckTimeout);
 
   nlohmann::json j = u;
   EXPECT_EQ(j, (nlohmann::json{{"available", true},
                                {"latest", "v0.2.0"},
                                {"download_url", "https://dl.test/x.exe"},
                                {"notes", "修复"}}));
+}
+
+// The limit of Check must not extend the time of a caller that has less.
+TEST(CheckTest, EarlierDeadlineOfTheCallerIsKept) {
+  const std::chrono::seconds limit = kCheckTimeout / 2;
+  auto http = answering(200, kNewerDocument);
+  Update u = Check(core::Context::Background().WithTimeout(limit), http, kAddress, "0.1.7");
+  EXPECT_TRUE(u.Available);
+  expectTimeLeft(*http, limit);
+}
+
+// The limit holds for the check alone: the caller's own context stays usable afterwards.
+TEST(CheckTest, LaterDeadlineOfTheCallerIsCutToTheLimit) {
+  const core::Context ctx = core::Context::Background().WithTimeout(kCheckTimeout * 10);
+  auto http = answering(200, kNewerDocument);
+  Update u = Check(ctx, http, kAddress, "0.1.7");
+  EXPECT_TRUE(u.Available);
+  expectTimeLeft(*http, kCheckTimeout);
+  EXPECT_FALSE(ctx.Done());
+}
+
+// Whether Check still hands the request to the transport is left open; only the result counts.
+TEST(CheckTest, FinishedContextGivesTheEmptyUpdate) {
+  const core::Context cancelled = core::Context::Background().WithCancel();
+  cancelled.Cancel();
+  expectEmpty(Check(cancelled, answering(200, kNewerDocument), kAddress, "0.1.7"), "cancelled");
+
+  const core::Context expired = core::Context::Background().WithDeadline(
+      core::Context::Clock::now() - std::chrono::seconds(1));
+  expectEmpty(Check(expired, answering(200, kNewerDocument), kAddress, "0.1.7"), "expired");
+}
+
+// The recorded error shows that the cancellation reached the transport's context.
+TEST(CheckTest, CancellingDuringTheRequestGivesTheEmptyUpdate) {
+  const core::Context ctx = core::Context::Background().WithCancel();
+  auto http = answering(200, kNewerDocument);
+  http->whileSending = [&ctx] { ctx.Cancel(); };
+  expectEmpty(Check(ctx, http, kAddress, "0.1.7"), "cancelled while sending");
+  ASSERT_FALSE(http->errors.empty());
+  ASSERT_TRUE(http->errors[0].has_value());
+  EXPECT_TRUE(http->errors[0]->Is(core::ErrCanceled()));
 }
 
 // An equal version still fills Latest; it is Available that tells whether there is something to
@@ -127,10 +193,7 @@
       {"null", answering(200, "null")},
   };
   for (const Case& c : cases) {
-    Update u = Check(core::Context::Background(), c.http, kAddress, "0.1.7");
-    EXPECT_FALSE(u.Available) << c.name;
-    EXPECT_EQ(u.Latest, "") << c.name;
-    EXPECT_EQ(u.DownloadURL, "") << c.name;
+    expectEmpty(Check(core::Context::Background(), c.http, kAddress, "0.1.7"), c.name);
   }
 }
 
